Searching backwards does far more work than searching forwards. The forward search looks at many places at once and checks the first two bytes of the find text before it compares. The backward search steps one byte at a time and checks only the first byte, so a letter that is common in the document triggers a full comparison at almost every occurrence. Builds without SSE2 also scan forwards a single place at a time. Please make byte-wise searches skip unsuitable places in blocks in both directions, with or without SSE2. The matches found must stay the same.

The two directions of search do not share their scanning. The comment at the top of the file says so itself: `findFirst` and `forEach` let `Candidates` skip to places whose first two bytes could fit, while `findLast` walks backwards and tests only the first byte. Both confirm a place with `matchAt`, so the results are right either way. What differs is how many places reach that confirmation, and how quickly the others are passed over.

In `findLast`, the loop counts `at` down from the smaller of `from` and the last index. For each byte it picks a test by mode: equality with the first byte in `Exact`, equality after folding in `ByteFold`, and no test at all otherwise. A place that passes goes straight to `matchAt`. The second byte of the find text plays no part, although `Candidates` already holds its variants in `second_`.

The forward scan has a weakness of its own. Its block loop stands inside `#ifdef __SSE2__`, so a build without SSE2 is left with the loop over `mayStart`, one place at a time. `ByteScan.h` already offers `load` and `bytesEqual`, which compare eight bytes in one 64-bit word, and its opening comment presents that word as the fallback for such processors. `Candidates` simply does not use it.

An example shows the backward cost. Take the find text "fo" with match case, and a text of 40 bytes made of "fo" followed by 38 times "f". Called with `from` 40, the present loop starts at 39. Places 39 down to 2 all hold an "f", so each of those 38 places calls `matchAt` and fails. Place 1 holds an "o" and is skipped, and place 0 matches on the thirty-ninth call.

I want `Candidates` to answer the backward question too, so that one class decides where an occurrence may start. It gets a member `before(end)`, which returns the last candidate place below `end`, or the text's size when there is none. That sentinel is the one `from` already uses. An exclusive bound suits a backward loop, because after a failed candidate `findLast` can pass `at` itself, and an `at` of 0 gives the sentinel instead of wrapping round through `at - 1`.

Writing a separate vector loop inside `findLast` would be the more direct route, but it would repeat the two-load test with a second set of bounds to keep right. Instead I move the test of one block into a private member, `startsIn`, which marks the places whose first byte fits and then keeps those whose next byte fits as well. `from` takes the lowest mark and `before` takes the highest, and neither needs to know how the marks are made.

The platform difference goes into a few small helpers in the anonymous namespace. With SSE2 a block is 16 places and the mask has one bit for each. Without it a block is 8 places and `bytesEqual` sets the top bit of each matching byte, so a place takes eight bits. Dividing the bit position by `kBitsPerPlace` gives the place in both cases. `std::countr_zero` finds the lowest mark and `std::bit_width` minus one finds the highest, and both come from `<bit>`, which the file already includes. The mask type for the word needs `std::uint64_t`, so I include `<cstdint>` directly.

The highest mark is only trustworthy if `bytesEqual` never marks a wrong byte. Some well-known tricks for finding a zero byte let a carry spill into the next byte, which does no harm when only the lowest mark is used. Here `zeroBytes` masks off each high bit before it adds, so no carry leaves a byte, and its comment promises 0 in every other byte. Reading the word from the top is therefore safe.

The bounds need the most care, because the second load starts one byte after the first. In the forward scan the present condition `i + 17 <= size` says the same as `i + kBlock < size` with a block of 16, so the SSE2 scan keeps its limit and the word version gets the matching one. In the backward scan a block ends at `end`, and the second load also reads the byte at `end`, so `end` must be below the size. When the scan starts at the very end of the text, I test the last place alone with `mayStart` first and lower `end` by one. From then on every block load stays inside the text, and fewer than `kBlock` remaining places at the front go through `mayStart`.

With the 40-byte example, `before(40)` tests place 39 alone. It has no byte after it, so `mayStart` rejects it. The blocks below it cover places 38 down to 7 and mark nothing, because no "f" there is followed by an "o". Places 6 to 0 are then tested singly, and place 0 is returned. `matchAt` is called once instead of 39 times, and the result is still the match at 0 with length 2.

A second example checks the choice within a block. Take the 20-byte text "....fo..fo.........." and call `findLast` for "fo" with `from` 19. After place 19 is rejected alone, the SSE2 block covers places 3 to 18 and marks its positions 1 and 5. The highest is 5, which gives place 8, the same answer the present loop gives. With `from` 7, both the present loop and the new scan give 4.

The second-byte test must not lose a match. In `Exact` and `ByteFold` an occurrence takes exactly as many bytes as the find text, so if the find text has two bytes or more, its second byte must fit the next byte of the text. For a one-byte find text `pair_` is false and only the first byte counts. `CharacterFold` keeps its rule that every place is a candidate: `before` returns `end - 1` straight away, so `findLast` still hands each place to `matchAt` in the same descending order as now.

Callers should notice nothing but the speed. `findLast` keeps its signature, its early return for an empty find text or an empty text, and its clamping of `from`. `ControlSearch.cpp` calls it on the whole text or on a part of it, and both are ordinary string views as far as this code is concerned. The comments at the top of the file and above `Candidates` do have to change, since one says that `findLast` tests only the first byte and the other speaks of sixteen places.

A test should compare `findLast` with a plain loop over `matchAt` for every `from`, on texts whose lengths lie around 8, 9, 16, 17 and 33 bytes. It should put occurrences at place 0, at the very end and across a block boundary, and it should include two occurrences in one block and a one-byte find text. The fuzz test already takes the results of `forEach` and `findLast` on the same text, so it is probably a good check on the new scan as well. Running the same cases in a build without SSE2 is worthwhile, because the word version is otherwise never exercised.

@@ -3,9 +3,9 @@
  * for match case. ByteFold compares bytes folded through a 256-entry table, for an ASCII find text
  * or a Windows-1252 document. CharacterFold decodes and case-folds UTF-8 characters, for a
  * non-ASCII find text in UTF-8. The constructor fixes the mode, folds the find text once and notes
- * the bytes an occurrence may start with. findFirst and forEach let Candidates skip to places
- * whose first two bytes could fit, then confirm each with matchAt; findLast walks backwards
- * testing only the first byte.
+ * the bytes an occurrence may start with. findFirst and forEach let Candidates skip forwards to
+ * places whose first two bytes could fit, findLast lets it skip backwards to them, and each
+ * place is then confirmed with matchAt.
  */
 #include "search/TextMatcher.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "textmodel/ByteScan.h"
@@ -69,6 +70,38 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     const char32_t fold = QChar::toCaseFolded(c);
     return fold < 0x80 ? c : fold;
+}
+
+// Candidates tests kBlock places at a time. The places that fit are marked in
+// a BlockMask, the lowest place in its lowest bits, kBitsPerPlace bits to each.
+#ifdef __SSE2__
+using BlockMask = unsigned;
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBitsPerPlace = 1;
+
+// Marks the bytes of the block at data that equal a or b.
+BlockMask markEither(const char* data, unsigned char a, unsigned char b) {
+    const __m128i bytes = bytescan::load16(data);
+    return bytescan::marked16(bytes, static_cast<char>(a)) | bytescan::marked16(bytes, static_cast<char>(b));
+}
+#else
+using BlockMask = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kBitsPerPlace = 8;
+
+// Marks the bytes of the block at data that equal a or b.
+BlockMask markEither(const char* data, unsigned char a, unsigned char b) {
+    const std::uint64_t word = bytescan::load(data);
+    return bytescan::bytesEqual(word, static_cast<char>(a)) | bytescan::bytesEqual(word, static_cast<char>(b));
+}
+#endif
+
+// The lowest and the highest marked place of a block; marks must not be 0.
+std::size_t lowestPlace(BlockMask marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / kBitsPerPlace;
+}
+std::size_t highestPlace(BlockMask marks) {
+    return static_cast<std::size_t>(std::bit_width(marks) - 1) / kBitsPerPlace;
 }
 
 }  // namespace
@@ -137,10 +170,10 @@
 
 // Where an occurrence may start: a place whose byte is one of those that
 // fold to the find text's first, followed by one that folds to its second
-// (a letter's two cases, or one byte twice). Sixteen places are tested at a
-// time, so the text is read once at memory speed and a byte that is common
-// alone (an "f" in a page) seldom stops the scan. A character fold may start
-// anywhere.
+// (a letter's two cases, or one byte twice). A block of places is tested at a
+// time, forwards or backwards, so the text is read at memory speed and a byte
+// that is common alone (an "f" in a page) seldom stops the scan. A character
+// fold may start anywhere.
 class TextMatcher::Candidates {
 public:
     Candidates(const TextMatcher& matcher, std::string_view text) : text_(text) {
@@ -159,27 +192,40 @@
         last = std::min(last, size == 0 ? 0 : size - 1);
         // In CharacterFold every place is a candidate, so the next one is from itself.
         if (everyByte_ || from >= size) return std::min(from, size);
-        const char* data = text_.data();
         std::size_t i = from;
-#ifdef __SSE2__
-        const auto either = [](__m128i bytes, const Variants& v) {
-            return bytescan::marked16(bytes, static_cast<char>(v[0])) | bytescan::marked16(bytes, static_cast<char>(v[1]));
-        };
-        // The bound i + 17 <= size keeps the second load, which starts at i + 1, inside the text;
-        // the places left over go through mayStart one at a time.
-        for (; i <= last && i + 17 <= size; i += 16) {
-            unsigned starts = either(bytescan::load16(data + i), first_);
-            if (starts != 0 && pair_) starts &= either(bytescan::load16(data + i + 1), second_);
-            if (starts != 0) {
-                // The lowest set bit is the first candidate in the block; if it lies past last,
+        // The bound i + kBlock < size keeps the byte after the block, which startsIn reads too,
+        // inside the text; the places left over go through mayStart one at a time.
+        for (; i <= last && i + kBlock < size; i += kBlock) {
+            if (const BlockMask starts = startsIn(i)) {
+                // The lowest mark is the first candidate in the block; if it lies past last,
                 // there is none in range.
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(starts));
+                const std::size_t at = i + lowestPlace(starts);
                 return at <= last ? at : size;
             }
         }
-#endif
         for (; i <= last; ++i)
             if (mayStart(i)) return i;
+        return size;
+    }
+    // The last place below end where an occurrence may start, or the text's
+    // size when there is none.
+    std::size_t before(std::size_t end) const {
+        const std::size_t size = text_.size();
+        end = std::min(end, size);
+        if (end == 0) return size;
+        // In CharacterFold every place is a candidate, so the next one down is right below end.
+        if (everyByte_) return end - 1;
+        // The text's last place has no byte after it for startsIn to read, so it is tested alone.
+        if (end == size) {
+            --end;
+            if (mayStart(end)) return end;
+        }
+        // From here on end < size, so the byte after each block lies inside the text. The highest
+        // mark is the last candidate in the block.
+        for (; end >= kBlock; end -= kBlock)
+            if (const BlockMask starts = startsIn(end - kBlock)) return end - kBlock + highestPlace(starts);
+        while (end-- > 0)
+            if (mayStart(end)) return end;
         return size;
     }
 
@@ -188,6 +234,15 @@
         const auto b = static_cast<unsigned char>(c);
         return b == v[0] || b == v[1];
     }
+    // Marks the places in [at, at + kBlock) where an occurrence may start. It
+    // reads the byte at at + kBlock too, which must lie inside the text.
+    BlockMask startsIn(std::size_t at) const {
+        const char* data = text_.data() + at;
+        BlockMask starts = markEither(data, first_[0], first_[1]);
+        if (starts != 0 && pair_) starts &= markEither(data + 1, second_[0], second_[1]);
+        return starts;
+    }
+    // The same test for a single place, anywhere in the text.
     bool mayStart(std::size_t at) const {
         if (!among(first_, text_[at])) return false;
         return !pair_ || (at + 1 < text_.size() && among(second_, text_[at + 1]));
@@ -244,16 +299,13 @@
 
 std::optional<TextMatch> TextMatcher::findLast(std::string_view text, std::size_t from) const {
     if (what_.empty() || text.empty()) return std::nullopt;
-    const FoldTable& fold = foldTable(encoding_);
-    const auto first = static_cast<unsigned char>(what_.front());
-    // at counts down from min(from, size - 1) to 0; with from 10 and five bytes it starts at 4.
-    for (std::size_t at = std::min(from, text.size() - 1) + 1; at-- > 0;) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        // Only the first byte is checked before matchAt, and a character fold tries every place.
-        const bool mayStart = mode_ == Mode::Exact ? b == first : mode_ == Mode::ByteFold ? fold[b] == first : true;
-        if (!mayStart) continue;
+    const Candidates candidates(*this, text);
+    // The scan goes down from min(from, size - 1) to 0; with from 10 and five bytes it starts at 4.
+    // Candidates returns the text's size when nothing is left, which ends the loop; a candidate
+    // that fails matchAt resumes the scan right below it.
+    for (std::size_t at = candidates.before(std::min(from, text.size() - 1) + 1); at < text.size();
+         at = candidates.before(at))
         if (const std::size_t length = matchAt(text, at)) return TextMatch{at, length};
-    }
     return std::nullopt;
 }
 
